In the tests for settings changed mid-stream and for the frames held in flight, the state used by the pad probes is destroyed before the pipeline. A test that ends early on a failure can leave streaming threads using dead stack objects. That state should outlive the pipeline, so that a failure is reported cleanly instead of crashing.

Both tests hand a pad probe the address of a local object: `changer` in one, `gate` in the other. In each, the `Launched` pipeline `p` is declared first and the probe's state after it. C++ destroys locals in reverse order, so the state goes first while the pipeline still exists. When the stream has run to its end this is harmless, because no further buffer reaches a probe. When a test leaves early, after a pipeline error or a failed assertion, the streaming threads may still be delivering buffers.

Take a run that leaves the settings test when `entered` is 3 and a fourth buffer is on its way. At present `changer` is destroyed, then `p`, and in between the probe can increment `entered` and read `changes` through a pointer to a dead object. With the state declared first, `p` is destroyed while `changer` is alive, so the fourth buffer takes `entered` to 4 in a valid object. For `gate` the hazard is worse, since its mutex and condition variable could be destroyed while a probe is still using them.

I rely on declaration order rather than an explicit stop at the end of each test, because an early return would skip such a stop. This depends on the `Launched` destructor stopping the pipeline, and so its streaming threads, before it returns. It probably does so by setting the state to NULL, which is worth checking. `gate` needs nothing from the pipeline, so its struct can simply move above `p`. `changer` holds the `quorvel` element, which exists only once the pipeline is built. It therefore starts with a null `element`, which is filled in before the probe is added and before any buffer can flow.

The initial counts and the closed gate stay as they are, and so do the checks. A dedicated test would need a failure forced in mid-stream, and the outcome would depend on thread timing. A run under a thread or address sanitizer with such a failure provoked by hand is the more useful confirmation.

@@ -302,18 +302,19 @@
     }
   }
 
+  // Each change is made on the streaming thread just before its frame
+  // reaches the element. Declared before the pipeline, to outlive its threads.
+  struct Changer {
+    GstElement* element;
+    const std::vector<Settings>* changes;
+    std::atomic<size_t> entered{0};
+  } changer{nullptr, &changes};
   Launched p(kAppPipeline);
   GstElement *src = p["src"], *element = p["q"], *sink = p["sink"];
   GstCaps* caps = gst_caps_from_string(CapsOf(clip).c_str());
   g_object_set(src, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  // Each change is made on the streaming thread just before its frame
-  // reaches the element.
-  struct Changer {
-    GstElement* element;
-    const std::vector<Settings>* changes;
-    std::atomic<size_t> entered{0};
-  } changer{element, &changes};
+  changer.element = element;
   GstPad* pad = gst_element_get_static_pad(element, "sink");
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BUFFER,
@@ -537,6 +538,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The probes' state, declared before the pipeline to outlive its threads.
+    struct Gate {
+      std::mutex mutex;
+      std::condition_variable opened;
+      bool open = false;
+      std::atomic<size_t> entered{0}, left{0};
+    } gate;
     Launched p("appsrc name=src format=time ! quorvel name=q threads=15 ! appsink name=sink " +
                std::string(c.live ? "sync=true" : "sync=false"));
     GstElement *src = p["src"], *element = p["q"], *sink = p["sink"];
@@ -549,12 +557,6 @@
 
     // Downstream takes nothing after the first frame until released; the
     // frames that enter are counted as they reach the element.
-    struct Gate {
-      std::mutex mutex;
-      std::condition_variable opened;
-      bool open = false;
-      std::atomic<size_t> entered{0}, left{0};
-    } gate;
     GstPad* in = gst_element_get_static_pad(element, "sink");
     GstPad* out = gst_element_get_static_pad(element, "src");
     gst_pad_add_probe(
